The end-to-end search test leaves several results unchecked: the PW73H record's slot and address, PW73's map line, and the address and baud columns of the PY20 and QL59 rows. Check them too, so a module listed at the wrong place makes the test fail.

The search test checks the five listed names, the module count, some description and checksum texts, four map lines and a few record fields. Among the records, PW73 is checked for Slot 0, PU48 for Slot 3 and Address 1, and QL59 for its model. The PW73H record at index 2 has no check, MapLines[1] is passed over, and no check here reads column 1 or 2 of the list. The user finds a module by those columns, and the panels probably rely on the record's address, slot and baud rate, so a mix-up there matters.

Two examples show the gap. If the search stored Slot 2 for PW73H while still writing S1 on its map line, the present checks would pass, because only the map line is compared; the new comparison with 1 fails. If the QL59 row showed 1[1] in its address column while its map line correctly read 2[2], the present checks would pass as well, and the new column check fails. With the right values, 1 and 2[2], both versions pass.

I extend this test instead of adding a second search, since one run already produces everything I want to look at. The expected values follow from what is already pinned: PY20 at 1[1] and 9600, QL59 at 2[2] and 9600, PW73H in S1, and PU48 carrying address 1. The slot modules share their unit's address, so PW73 and PW73H should hold 1 too.

Blanks need some care. The address and baud texts are formatted with a leading blank, so I trim the columns before comparing. For PW73's map line I compare the simplified text, because the slot number is the point there and not the width of the head. I leave columns 1 and 2 of the slot rows alone, as what they show still has to be checked. The jump from slot 1 to slot 3 deserves a comment, because it shows that an empty slot does not renumber the ones behind it.

@@ -61,18 +61,34 @@
                 rows << list->topLevelItem(i)->text(0).trimmed();
             QCOMPARE(rows, (QStringList{"PY20", "PW73", "PW73H", "PU48", "QL59"}));
             QCOMPARE(ModuleCount, int16_t(5));
+            // The address and baud columns of the two modules with an address of their own agree
+            // with their map lines below.
+            QCOMPARE(list->topLevelItem(0)->text(1).trimmed(), QStringLiteral("1[1]"));
+            QCOMPARE(list->topLevelItem(0)->text(2).trimmed(), QStringLiteral("9600"));
+            QCOMPARE(list->topLevelItem(4)->text(1).trimmed(), QStringLiteral("2[2]"));
+            QCOMPARE(list->topLevelItem(4)->text(2).trimmed(), QStringLiteral("9600"));
             QCOMPARE(list->topLevelItem(0)->text(5),
                      QStringLiteral("PY20  Main Controller Unit  Firmware Version: A3.05"));
             QCOMPARE(list->topLevelItem(2)->text(5), QStringLiteral("8-CH High-Speed AI"));
             QCOMPARE(list->topLevelItem(4)->text(4), QStringLiteral("Disable"));
         }
         QVERIFY(MapLines[0].startsWith(QStringLiteral("PY20   1[1]     9600")));
+        QVERIFY(MapLines[1].simplified().startsWith(QStringLiteral("PW73 S0 ")));
         QCOMPARE(MapLines[2].trimmed(), QStringLiteral("PW73H  S1      9600              Disable       8-CH High-Speed AI"));
         QVERIFY(MapLines[3].startsWith(QStringLiteral(" PU48   S3")));
         QVERIFY(MapLines[4].startsWith(QStringLiteral("QL59   2[2]     9600")));
+        // A slot module's record holds its unit's address and its own slot; the empty slot 2 has
+        // no record and does not renumber the slot behind it.
+        QCOMPARE(FoundModules[0].Address, int16_t(1));
+        QCOMPARE(FoundModules[0].Baud, int32_t(9600));
+        QCOMPARE(FoundModules[1].Address, int16_t(1));
         QCOMPARE(FoundModules[1].Slot, int16_t(0));
+        QCOMPARE(FoundModules[2].Address, int16_t(1));
+        QCOMPARE(FoundModules[2].Slot, int16_t(1));
         QCOMPARE(FoundModules[3].Slot, int16_t(3));
         QCOMPARE(FoundModules[3].Address, int16_t(1));
+        QCOMPARE(FoundModules[4].Address, int16_t(2));
+        QCOMPARE(FoundModules[4].Baud, int32_t(9600));
         QCOMPARE(FoundModules[4].Model.trimmed(), QStringLiteral("QL59"));
         QVERIFY2(boxes_.boxes.isEmpty(), boxes_.boxes.isEmpty() ? "" : qPrintable(boxes_.boxes[0].prompt));
 
